The text load fuzz target exercises LoadFromFile, but neither LoadWholeFile nor LoadFromBytes, which promise the same result from bytes held in memory. A mistake in either would go unnoticed here. Have the target check that both give the expected lines and encoding, even after the file's content has been replaced and the caller has released its own hold on the bytes.

The target compares the lists it loads with independently computed lines, but the `national` list checked here comes from a load that may go back to its file. `TStringList` also has `LoadWholeFile` and `LoadFromBytes`, and its header says they behave the same while holding the bytes. They probably share much of the parsing, but ownership of the bytes is their own concern, and that is where a dangling view or a late second read would hide. The fuzzer already has the expected results at hand, so covering these loads needs little more than a few extra lists.

Comparing results right after loading would not be enough. A `LoadWholeFile` that quietly reopened the file would still pass while the file is unchanged, and a `LoadFromBytes` that forgot to keep its owner would pass while the caller still owns the bytes. So I do all three loads first, then reset the shared pointer and overwrite `input`, and only then look at the lists. With a sanitizer build, a view into released storage should also be reported as such.

The position of the new block matters. `either` holds the complete expected lines only until the loop below replaces the ones longer than `kLongest` with U+FFFF, so the comparison has to come before that loop. By then `Items(national)` has already decoded `national`, so overwriting the file cannot disturb it. The earlier `list` should be decoded by the same kind of call; I have to check that before relying on it, since its save comes later. I prefer this to a separate fuzz target, which would have to repeat the reference decoder and the line splitter.

The four checks are the same for each list, so they go into one helper, `CheckHeldLoad`. It takes the byte-walk expectation separately from the encoding, because unmarked UTF-8 loaded with `Unmarked::Utf8OrAnsi` reports `TextEncoding::Utf8` and is still walked as bytes. Deriving the flag from the encoding would be wrong for that case. The walk runs before `Items`, since asking for items decodes the list and ends the byte form. `LoadFromBytes` has no `Unmarked` parameter, so it is compared with `lines`, while the second whole-file load is compared with `either`.

Take the input `a\r\nb`. At present no list made by the two holding loads exists for it. With the new block, the file reads `other\r\n` by the time of the checks, and all three lists must still walk and return `a` and `b` with `TextEncoding::Ansi`; a late read would give `other` or throw. For the UTF-8 bytes E3 81 82 without a mark, `wholeNational` must report `TextEncoding::Utf8`, walk as bytes and hold the single item `あ`. An empty input must give no items. The cost is two more reads and one more write per input, which seems acceptable for what it covers.

@@ -1,11 +1,13 @@
 // The text-file load through a real file: byte-order mark, decoding, line
 // split. The items must be the lines of the decoded text, as must the lines of
 // a code page 932 file walked as bytes, and saving them and loading the file
-// again must give them back in the same encoding.
+// again must give them back in the same encoding. The loads that hold the
+// bytes in memory must give the same lines without the file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "FuzzSupport.h"
 #include "platform/AnsiString.h"
@@ -65,6 +67,19 @@
     return lines;
 }
 
+// A list that holds its bytes in memory: walked as bytes first, where it can
+// be, since asking for the items decodes them.
+void CheckHeldLoad(const TStringList& list, bool asBytes, TextEncoding encoding,
+                   const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> walked;
+    const bool didWalk =
+        list.ForEachAnsiLine([&](std::string_view line) { walked.push_back(AnsiToWide(line)); });
+    FUZZ_CHECK(didWalk == asBytes);
+    FUZZ_CHECK(!didWalk || walked == lines);
+    FUZZ_CHECK(list.Encoding() == encoding);
+    FUZZ_CHECK(fuzz_support::Items(list) == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +129,22 @@
                                  kLongest, [&] { held.emplace_back(u"\uFFFF"); });
     FUZZ_CHECK(nationalAsBytes == (encoding == TextEncoding::Ansi));
     FUZZ_CHECK(fuzz_support::Items(national) == either);
+
+    // The loads that hold the bytes must not need the file again, nor the
+    // caller's own hold on the bytes.
+    TStringList whole;
+    whole.LoadWholeFile(input);
+    TStringList wholeNational;
+    wholeNational.LoadWholeFile(input, Unmarked::Utf8OrAnsi);
+    auto keep = std::make_shared<const std::string>(bytes);
+    TStringList fromBytes;
+    fromBytes.LoadFromBytes(keep, *keep);
+    keep.reset();
+    scratch.Write(input, "other\r\n");
+    CheckHeldLoad(whole, asBytes, encoding, lines);
+    CheckHeldLoad(wholeNational, nationalAsBytes, utf8 ? TextEncoding::Utf8 : encoding, either);
+    CheckHeldLoad(fromBytes, asBytes, encoding, lines);
+
     for (auto& line : either) {
         if (line.size() > kLongest) {
             line = u"\uFFFF";
